The WeightedSemaphore tests take and release one unit at a time, so the weight argument is not exercised. The arrival-order test has a single waiter on a full semaphore, which cannot show that a small request stays behind a larger one that came first. The test that races cancellation against a wait checks only that the wait fails, not why, nor what it leaves behind. Please cover requests for several units, timed-out waits while some units are free, arrival order between requests of different size, and the semaphore's state after the cancellation race.

The semaphore is declared as weighted: Acquire, TryAcquire and Release all take a count n that defaults to 1. The calls around the places I am changing leave that default alone, with lines such as sem.Release() followed by EXPECT_TRUE(sem.TryAcquire()). A version that ignored n and always moved one unit would satisfy those lines. That is the main gap, because the weight is the reason for this class to exist.

The second gap is arrival order. ReleaseWakesWaiterInOrder uses WeightedSemaphore sem(1) with one waiter. Its TryAcquire check carries the comment that a waiter is queued ahead, but the only unit is already taken at that moment. The call returns false because nothing is free, whether or not the queue is consulted. To observe the queue, I need a free unit that is refused because somebody else came first.

For the plain accounting I use a semaphore of five units. After Acquire of 3, two units are free, so TryAcquire(3) must fail and TryAcquire(2) must succeed. The second result also shows that the refused try took nothing. Release(3) then leaves two units held and three free, so TryAcquire(4) fails and TryAcquire(3) succeeds. If n were ignored, the first TryAcquire(3) would take a single unit and return true, and the test would fail there. The existing lines with the default of 1 cannot see that difference.

The failed wait needs a partly free semaphore. The header promises that when the context ends, Acquire takes nothing. With a size of 3 and two units held, a request for 2 has to wait although one unit is free. After the deadline I expect ErrContextDeadlineExceeded, then one successful TryAcquire and one refused. If the wait had pocketed the free unit, the first try would fail. If it had lowered the count by mistake, the second would succeed. I check both sides for that reason.

The order test starts from the same state: size 3, two units held, one free. A thread asks for 2 and has to queue. The main thread then asks for 1 with a 20 millisecond timeout, and that request must fail even though one unit is free, because the request for 2 came earlier. I make the small request on the main thread, with a context that ends, so that a second waiting thread and a way to record its progress are unnecessary.

That test only means something once the larger request is really queued. The neighbouring style would be a fixed sleep, but on a loaded machine the thread may not have reached Acquire by then, and the small request would rightly succeed. I prefer to probe instead. While the queue is empty, TryAcquire gets the free unit and I give it straight back; once it is refused, the larger request is waiting. The probe cannot hand the larger request its units by accident, since at most one unit is free throughout and the request needs 2. The loop gives up after five seconds and returns false, so a semaphore that lets small requests through produces a failed expectation and not an endless loop.

The probe relies on TryAcquire respecting the queue. The header says that units are taken in arrival order, and the comment in the existing order test says the same of TryAcquire, so this is probably how the implementation behaves. It is still worth checking against the definition of TryAcquire, because the whole test rests on it.

Cleanup in the order test deserves care, because a thread that is still joinable when the test returns would terminate the process. I therefore use EXPECT and not ASSERT while the thread runs. I also release both held units at once. In the correct case that leaves three free, the waiter takes two, and exactly one remains, which I confirm with one successful and one refused TryAcquire. If the small request had wrongly got its unit, releasing two still leaves two free, so the waiter finishes, join returns and the test reports its failure without hanging.

In the cancellation race, the loop body only expects st to hold no value. Since cancel is the only thing that can end that context, the error should be ErrContextCanceled on every pass, whether cancellation comes before or during the wait. I assert the failure before I read the error, because calling error() on a successful result is not valid; the thread is already joined at that point, so leaving early is safe. After the loop I release the one held unit and expect exactly one unit to be available. A wait that leaked a unit or stayed queued would show up there, which the present loop cannot detect.

Two smaller things belong to the same work. The one-waiter test gets a check that TryAcquire is refused after the join, which pins down that the woken waiter really holds the unit and was not merely let go. The includes gain atomic and chrono, since std::atomic is used in that test and the new probe adds more use of chrono; relying on other headers to bring them in is fragile. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace brenvix::sync {
@@ -16,6 +18,17 @@
   EXPECT_TRUE(sem.TryAcquire());
 }
 
+TEST(WeightedSemaphore, CountsUnitsByWeight) {
+  WeightedSemaphore sem(5);
+  ASSERT_TRUE(sem.Acquire(Context::Background(), 3).has_value());
+  EXPECT_FALSE(sem.TryAcquire(3));
+  EXPECT_TRUE(sem.TryAcquire(2));  // the refused try took nothing
+  EXPECT_FALSE(sem.TryAcquire());
+  sem.Release(3);
+  EXPECT_FALSE(sem.TryAcquire(4));
+  EXPECT_TRUE(sem.TryAcquire(3));
+}
+
 TEST(WeightedSemaphore, WaitEndsWithTheContext) {
   WeightedSemaphore sem(1);
   ASSERT_TRUE(sem.TryAcquire());
@@ -28,6 +41,19 @@
   // The abandoned wait left no reservation behind.
   sem.Release();
   EXPECT_TRUE(sem.TryAcquire());
+}
+
+TEST(WeightedSemaphore, FailedWaitTakesNoneOfTheFreeUnits) {
+  WeightedSemaphore sem(3);
+  ASSERT_TRUE(sem.TryAcquire(2));
+  CancelFunc cancel;
+  Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(20), &cancel);
+  auto st = sem.Acquire(ctx, 2);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrContextDeadlineExceeded()));
+  cancel();
+  EXPECT_TRUE(sem.TryAcquire());
+  EXPECT_FALSE(sem.TryAcquire());
 }
 
 TEST(WeightedSemaphore, EndedContextOnAFullSemaphoreFailsAtOnce) {
@@ -56,8 +82,13 @@
     std::thread t([&] { cancel(); });
     auto st = sem.Acquire(ctx);
     t.join();
-    EXPECT_FALSE(st.has_value());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Is(ErrContextCanceled()));
   }
+  // None of the failed waits took a unit or stayed queued.
+  sem.Release();
+  EXPECT_TRUE(sem.TryAcquire());
+  EXPECT_FALSE(sem.TryAcquire());
 }
 
 TEST(WeightedSemaphore, ZeroSizeNeverGrants) {
@@ -75,6 +106,19 @@
   EXPECT_TRUE(st.error().Is(ErrContextCanceled()));
 }
 
+// With one unit free, waits until a request for more than that is queued:
+// from then on TryAcquire is refused, as units are taken in arrival order.
+// Returns false if that does not happen within five seconds.
+bool AwaitQueuedWaiter(WeightedSemaphore& sem) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (sem.TryAcquire()) {
+    sem.Release();
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WeightedSemaphore, ReleaseWakesWaiterInOrder) {
   WeightedSemaphore sem(1);
   ASSERT_TRUE(sem.TryAcquire());
@@ -89,6 +133,23 @@
   sem.Release();
   t.join();
   EXPECT_TRUE(got.load());
+  EXPECT_FALSE(sem.TryAcquire());  // the woken waiter holds the unit
+}
+
+TEST(WeightedSemaphore, SmallRequestStaysBehindALargerOne) {
+  WeightedSemaphore sem(3);
+  ASSERT_TRUE(sem.TryAcquire(2));
+  std::thread t([&] { EXPECT_TRUE(sem.Acquire(Context::Background(), 2).has_value()); });
+  EXPECT_TRUE(AwaitQueuedWaiter(sem));
+  // One unit is free, but the request for two came first.
+  CancelFunc cancel;
+  Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(20), &cancel);
+  EXPECT_FALSE(sem.Acquire(ctx).has_value());
+  cancel();
+  sem.Release(2);
+  t.join();
+  EXPECT_TRUE(sem.TryAcquire());
+  EXPECT_FALSE(sem.TryAcquire());
 }
 
 }  // namespace
